The app spending caps form asks for a daily and a monthly limit but never says how much the app has already spent in either period. Someone choosing a cap has to guess, and can save one that today's spend has already used up without any hint. When the account has a budget for this app, the open form should show the credits spent today and this month. Each amount should be measured against the cap currently in its field, including one not saved yet, and clearly marked once that cap is reached. Saving and clearing must work as before.

The form currently shows two cap fields, a message line and two buttons. In the part of render() that runs while the form is open, the state's texts go into m_dailyField and m_monthlyField, and then the error or notice is worked out. The only use made of the store's current budget there is the visibility of m_clearButton, through hasPositiveCap(). A cap is a decision about spending, yet the person making it gets no figure to base it on.

The figures are already at hand. ZidiAppBudgetStatus, the type that currentAppBudget() returns, carries spentTodayCredits and spentMonthCredits next to the two caps. No new request to the account server is needed, and the store does not have to change. render() already asks for that budget once per pass, so the missing part is purely one of display.

The first question is which cap to measure the spend against. The obvious choice is the stored one, and the budget type even offers effectiveDailyRatio() and effectiveMonthlyRatio() for it. But the person is in this form to change the cap, and the useful answer is what the new number would mean. I therefore measure against the text in the state, read with parseLimitInput(). Right after opening, that text comes from the stored cap, so the first view describes the saved situation, and every keystroke then turns it into a preview.

This fits the existing signal flow. textEdited goes to setDailyLimitText or setMonthlyLimitText, and the state's changed signal leads back to render(). The spend lines therefore follow typing without any new connection. The comment above those two connections says that typing changes only the texts, which would now be too narrow, so it has to mention the spend lines as well. Its other promise, that a redraw does not write back into the field, stays true.

Take a budget with a daily cap of 500 and 120 credits spent today. Today the open form shows 500 in the daily field and nothing about the 120. With the new lines the ratio is 120 / 500, or 0.24, so the bar is about a quarter full and the English text reads "120 of 500 cr spent today". If the user then types 100, today's form still gives no hint. The new form computes 1.2, draws a full bar in the danger colour and says "120 of 100 cr spent today, cap reached".

A blank field or 0 means no cap, so there is nothing to divide by. In that case the line states only the amount, for example "120 cr spent today", and no bar is drawn. I treat unreadable input such as "12a" the same way, because the spend is still true even when the cap cannot be read. The error about bad input stays the business of Save. The condition checks both valid and a value above 0, so the division cannot meet a zero divisor.

I considered a middle stage that turns amber shortly before the cap. The budget does have a nearLimit flag, but it is one flag for the whole budget and describes the stored caps, not the typed ones. A threshold of my own could disagree with the server's. Two stages, below the cap and at or above it, need no invented number. Spend exactly equal to the cap gives a ratio of 1 and counts as reached.

One side effect of the live preview is that a half-typed number is judged too. With 120 spent, typing 500 into an empty field passes through 5 and 50, and both show as reached until the last digit arrives. I accept that, because each intermediate text really is the cap that Save would send at that moment. A delay would need a timer and would leave the line briefly out of step with the field.

The numbers go through formatCredits() in the block's language, so the spend and the cap use one number form. That function drops fractions from 100 up, which means a spend of 499.7 against 500 can read "500 of 500" while the line is not yet marked as reached. The mark depends on the unrounded ratio, so the colour and the wording are the reliable signal. The wordings go through t() with placeholders, and the amounts are filled in after translation, so each language can place them where it needs to.

For the widget I want one small class that holds both the bar and its text, since they always change together. It lives in the unnamed namespace, because nothing else needs it. It has no signals or slots, so it does without Q_OBJECT. The space for the bar is kept even when no bar is drawn, so the two texts start at the same height and the line does not jump when a field is emptied.

The class declaration has no member to hold these two views, and I want to leave it alone for a detail of this form. The two fields already carry object names, dailyLimitField and monthlyLimitField, so I give the views names as well and let render() look them up under m_form. Since findChild() matches a type through its meta-object, the lookup asks for a QWidget and casts. That is safe as long as only the constructor hands out those names, and the names are constants shared by both places.

For the layout, putting each spend line straight into its field's column is tempting. But the text can wrap in a narrow panel, and if only one of the two wraps, the columns differ in height and the fields could slip out of line. A separate row under the fields avoids that. It uses the same spacing of 8 and the same equal stretch, so each line sits under its own field. When both views are hidden the row is empty and should take no room.

There is no spend to report without a store or without a budget for this app, so both views are hidden then. Inventing "0 cr" would be a claim that the form cannot support. Since render() now fetches the budget once for the spend, the visibility of m_clearButton can use the same value. A missing store gives an empty optional and hasPositiveCap() returns false for it, so that button appears in exactly the same cases as before. It also ensures that the button and the spend lines describe the same budget.

A test should open the form with a daily cap of 500 and 120 spent and check the daily text, then edit the field to 100 and check that the reached wording appears without Save being pressed. It should blank the field and expect the amount alone, and enter "12a" and expect the same. Spend equal to the cap deserves its own case. The monthly line needs at least one check with a different amount, so that swapped figures are noticed. Finally, a block without a store should open with both spend views hidden.

@@ -3,7 +3,9 @@
  * state and the store call render(), and render() sets texts, visibility and enabled flags from
  * those two sources. Save and Clear start a store call and return; the outcome comes back in a
  * callback that writes to the state object, which triggers the next render. Opening has to refill
- * the state before it expands, so that the form appears with the stored caps.
+ * the state before it expands, so that the form appears with the stored caps. Below the fields
+ * stands what the app has spent today and this month, measured against the caps as typed, so that
+ * a cap can be judged before it is saved.
  */
 #include "ZidiAppBudgetEditorBlock.h"
 
@@ -24,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,96 @@
 {
     return budget && (budget->dailyLimitCredits.value_or(0) > 0 || budget->monthlyLimitCredits.value_or(0) > 0);
 }
+
+// Object names of the two spend views: the constructor gives them, render() finds the views by them.
+constexpr QLatin1String dailySpendName("dailySpend");
+constexpr QLatin1String monthlySpendName("monthlySpend");
+
+// The wordings of one spend line, already translated. %1 is the spend, %2 the cap.
+struct SpendTexts
+{
+    QString uncapped;
+    QString capped;
+    QString reached;
+};
+
+// What the app has spent in one cap's period: a thin bar above a line of text. Without a cap to
+// measure against, only the text shows.
+class CapSpendView : public QWidget
+{
+public:
+    CapSpendView(const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_label(zidiTextLabel(QString(), ZidiFont::system(10), zidiQColor(ZidiGlassTokens::textSecondary), this))
+    {
+        setObjectName(name);
+        m_label->setObjectName(name + QStringLiteral("Text"));
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The bar's room stays reserved when no bar is drawn, so the text does not jump while a
+        // cap is typed or erased.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, barHeight + 4, 0, 0);
+        column->addWidget(m_label);
+    }
+
+    // The view made under `name`. findChild() tells classes apart by their Q_OBJECT, which this
+    // one lacks, so the name vouches for the type.
+    static CapSpendView *named(const QWidget *form, const QString &name)
+    {
+        return static_cast<CapSpendView *>(form->findChild<QWidget *>(name));
+    }
+
+    // `capText` is the cap as typed. Blank, 0 and unreadable texts all count as no cap here; Save
+    // is what reports an unreadable one.
+    void showSpend(double spent, const QString &capText, const SpendTexts &texts, ZidiLanguage language)
+    {
+        const ZidiCreditsUIFormatter::LimitInput cap = ZidiCreditsUIFormatter::parseLimitInput(capText);
+        const QString spentText = ZidiCreditsUIFormatter::formatCredits(spent, language);
+        if (cap.valid && cap.value.value_or(0) > 0) {
+            m_ratio = spent / *cap.value;
+            m_label->setText((isReached() ? texts.reached : texts.capped)
+                                 .arg(spentText, ZidiCreditsUIFormatter::formatCredits(*cap.value, language)));
+        } else {
+            m_ratio.reset();
+            m_label->setText(texts.uncapped.arg(spentText));
+        }
+        zidiSetTextColor(m_label, zidiQColor(isReached() ? ZidiGlassTokens::danger : ZidiGlassTokens::textSecondary));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ratio)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = barHeight / 2.0;
+        const QRectF track(0, 0, width(), barHeight);
+        painter.setBrush(zidiQColor(ZidiGlassTokens::surface3));
+        painter.drawRoundedRect(track, radius, radius);
+        if (*m_ratio <= 0)
+            return;
+        // Spend beyond the cap fills the bar and no more; a tiny spend still shows as a dot.
+        QRectF fill = track;
+        fill.setWidth(std::max<qreal>(track.width() * std::min(*m_ratio, 1.0), barHeight));
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(zidiQColor(isReached() ? ZidiGlassTokens::danger : ZidiGlassTokens::success));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+
+    bool isReached() const { return m_ratio && *m_ratio >= 1; }
+
+    QLabel *m_label;
+    // Spend over cap; absent without a cap.
+    std::optional<double> m_ratio;
+};
 
 } // namespace
 
@@ -93,7 +188,14 @@
     addColumn(m_dailyLabel, m_dailyField, QStringLiteral("dailyLimitField"));
     addColumn(m_monthlyLabel, m_monthlyField, QStringLiteral("monthlyLimitField"));
     form->addLayout(fields);
-    // Typing changes only the texts; a redraw never writes back into the field.
+    // A row of its own, so that a spend line which wraps cannot push the fields out of line.
+    auto *spend = new QHBoxLayout;
+    spend->setSpacing(8);
+    for (const QLatin1String name : {dailySpendName, monthlySpendName})
+        spend->addWidget(new CapSpendView(name, m_form), 1);
+    form->addLayout(spend);
+    // Typing changes only the texts in the state. The redraw that follows measures the spend
+    // against them and never writes back into the field.
     connect(m_dailyField, &QLineEdit::textEdited, m_state, &ZidiBudgetEditorUIState::setDailyLimitText);
     connect(m_monthlyField, &QLineEdit::textEdited, m_state, &ZidiBudgetEditorUIState::setMonthlyLimitText);
 
@@ -119,8 +221,9 @@
     // A state setter that changes a value runs render() at once, so one hydrate() can redraw up to
     // three times.
     connect(m_state, &ZidiBudgetEditorUIState::changed, this, &ZidiAppBudgetEditorBlock::render);
-    // Without a store the block still draws and folds; Save checks the input but sends nothing,
-    // and Clear returns at once.
+    // Without a store the block still draws and folds, but shows no spend; Save checks the input
+    // but sends nothing, and Clear returns at once. With one, `changed` also brings new spend
+    // figures into an open form.
     if (m_store) {
         connect(m_store, &ZidiCreditsAccountStore::isSavingBudgetChanged, this, &ZidiAppBudgetEditorBlock::render);
         connect(m_store, &ZidiCreditsAccountStore::changed, this, &ZidiAppBudgetEditorBlock::render);
@@ -231,6 +334,24 @@
     syncText(m_dailyField, m_state->dailyLimitText());
     syncText(m_monthlyField, m_state->monthlyLimitText());
 
+    // Without a store or a budget for this app the spend is unknown, and both views hide.
+    const std::optional<ZidiAppBudgetStatus> budget = m_store ? m_store->currentAppBudget() : std::nullopt;
+    CapSpendView *dailySpend = CapSpendView::named(m_form, dailySpendName);
+    CapSpendView *monthlySpend = CapSpendView::named(m_form, monthlySpendName);
+    if (budget) {
+        const SpendTexts dailyTexts{t("%1 cr spent today", "Bugün %1 kr harcandı"),
+                                    t("%1 of %2 cr spent today", "Bugün %1 / %2 kr harcandı"),
+                                    t("%1 of %2 cr spent today, cap reached", "Bugün %1 / %2 kr harcandı, limit doldu")};
+        const SpendTexts monthlyTexts{t("%1 cr spent this month", "Bu ay %1 kr harcandı"),
+                                      t("%1 of %2 cr spent this month", "Bu ay %1 / %2 kr harcandı"),
+                                      t("%1 of %2 cr spent this month, cap reached",
+                                        "Bu ay %1 / %2 kr harcandı, limit doldu")};
+        dailySpend->showSpend(budget->spentTodayCredits, m_state->dailyLimitText(), dailyTexts, m_language);
+        monthlySpend->showSpend(budget->spentMonthCredits, m_state->monthlyLimitText(), monthlyTexts, m_language);
+    }
+    dailySpend->setVisible(budget.has_value());
+    monthlySpend->setVisible(budget.has_value());
+
     const std::optional<QString> error = m_state->validationError();
     const std::optional<QString> notice = m_state->savedNotice();
     // An error wins over a notice in both text and colour. With neither, the line is hidden and
@@ -249,6 +370,6 @@
     m_clearButton->setText(t("Clear", "Kaldır"));
     // Depends on the store's current budget and not on the typed texts: typing 50 into an uncapped
     // form does not bring up Clear.
-    m_clearButton->setVisible(m_store && hasPositiveCap(m_store->currentAppBudget()));
+    m_clearButton->setVisible(hasPositiveCap(budget));
     m_clearButton->setEnabled(!saving);
 }
